The text of the declaración responsable can state things the producer never declared. If either yes/no answer, item e) or f), is blank in the data file, the text says "N - No" instead of "(sin rellenar)". "Sí", "Si" or any other wording except "S" also comes out as "N - No". Item l) prints "(sin rellenar)" twice when date and place hold only spaces.

Blank answers should read "(sin rellenar)", plain Spanish yes and no should be understood, and an unrecognised answer should appear as written. This is a formal statement, so it must not invent answers.

The two yes/no items of the declaration go through `YesNo`, which trims and upper-cases the value and compares it with "S". Every other value falls to the other branch and gives "N - No". So the function cannot tell three cases apart: the producer said no, the producer said nothing, and the producer said something the program does not understand.

The blank case contradicts what `DeclarationText` promises. Its contract in the header is that a datum the producer left blank reads "(sin rellenar)", and `OrBlank` does that for the text items. Items e) and f) bypass `OrBlank`, so an empty `SoloVerifactu` is presented as a definite "No". A producer checking the window for gaps would find none there, although the answer was never given.

The unrecognised case is worse, because it can reverse the meaning. With `VariosObligados` set to "Sí", the value upper-cases to "SÍ", which is not equal to "S", and the text shows "N - No". "Sí" is a natural thing to write in a file edited by hand, especially since the text itself prints "S - Sí". I want "S", "SI" and "SÍ" to mean yes and "N" and "NO" to mean no, in either case and with spaces around them.

Anything left over, such as "x" or "depende", needs a decision. Keeping "N - No" would still invent an answer, and "(sin rellenar)" would be false because something was written. Showing the trimmed value is the honest choice: the producer sees the odd answer in its place and can correct it. `OrBlank` already returns the trimmed value when there is one and "(sin rellenar)" when there is not, so the yes/no helper can end by delegating to it. That covers the blank and the unrecognised case with one return.

I considered rejecting a bad answer with an `AppError` while reading the file. `ReadDeclaration` also serves invoice issuing, which takes the software identity from the same `Declaration`, so a typo in a descriptive answer would probably stop invoices from being issued. That is out of proportion to the problem. Normalising the answers in `ReadDeclaration` is no better, because the fields are meant to stay as read and a caller comparing `onlyVerifactu` would get a different value. The interpretation therefore stays in the formatting, and a short comment beside the two fields says so.

Item l) has a smaller form of the same fault. It decides whether both date and place are missing with `isEmpty()` on the raw fields, while `OrBlank` decides after trimming. If both fields hold two spaces, the first test fails and each half is then formatted as blank, so the result is "(sin rellenar), (sin rellenar)". The intended result for two missing values is a single "(sin rellenar)". `ReadDeclaration` trims both fields, so this only happens with a `Declaration` filled in some other way, but `DeclarationText` accepts any `Declaration` and should apply one notion of blank throughout.

To get that single notion I put the trimmed test in `IsBlank` and let both `OrBlank` and the date and place logic use it. The latter becomes `DateAndPlace`, which keeps the existing format: a lone missing half still reads "(sin rellenar)" beside the other half, joined by a comma and a space. I rename `YesNo` to `YesNoOrBlank` because its result is no longer limited to two texts. These helpers live in the anonymous namespace, so no other file can depend on their names.

Concretely, an empty `onlyVerifactu` gives "N - No" under the present code and "(sin rellenar)" afterwards. For `severalIssuers`, "Sí" goes from "N - No" to "S - Sí", and " x " goes from "N - No" to "x". The answers the header documents do not move: " s " still gives "S - Sí" and "N" still gives "N - No". With date and place both "  ", the value of item l) goes from the doubled text to one "(sin rellenar)".

The accent deserves attention in the comparison. `toUpper()` turns "í" into "Í", so "sí" and "Sí" both become "SÍ", and that literal has to be a `QStringLiteral` because `QLatin1String` would read the UTF-8 bytes of the source as separate characters. The unaccented spellings can stay as `QLatin1String`, like the present comparison.

Some comments become false and have to follow. The introduction at the top speaks of two helpers with blank and yes/no formatting, the comment on `YesNo` says blank or any other letter reads as no, and the one inside `DeclarationText` explains the rule for item l), which now belongs with `DateAndPlace`. The item order, the labels and the letters stay as they are.

A test should build a `Declaration` directly and check the value under label e) or f) for an empty string, spaces, "S", "sí", "SI", "n", "No" and an unknown word. It should also check item l) with both halves empty, both made of spaces, and only one present. Looking at the value right after its label matters, because "(sin rellenar)" can appear under several items at once. Whether the installed data file answers both questions still has to be checked: if it leaves one blank, the window will now show that gap, which is the purpose of the text.

@@ -2,8 +2,9 @@
  * Reads the producer's declaration from an INI file, renders it as labelled text, and extracts the
  * identity that records carry. ReadDeclaration trims each value of the SISTEMA, PRODUCTOR and
  * FIRMA sections and falls back to the program's FileVersion when Version is blank. The stored
- * fields stay as read. Only DeclarationText applies the blank and yes/no formatting of the two
- * helpers.
+ * fields stay as read. Only DeclarationText formats them, through the helpers below: a blank datum
+ * reads "(sin rellenar)", the yes/no ones included, and an answer that is neither yes nor no is
+ * shown as the producer wrote it.
  */
 #include "verifactu/declaration.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
-// Only "S", in either case and with spaces around it, means yes. Anything else reads "N - No",
-// including blank or any other letter. For example, " s " trims and upper-cases to "S" and gives
-// "S - Sí".
-QString YesNo(const QString &value)
+// A value of spaces only counts as blank, the same as an empty one.
+bool IsBlank(const QString &value)
 {
-    return value.trimmed().toUpper() == QLatin1String("S") ? QStringLiteral("S - Sí") : QStringLiteral("N - No");
+    return value.trimmed().isEmpty();
 }
 
-// A value of spaces only counts as blank; any other value is shown trimmed.
+// A blank value gives "(sin rellenar)"; any other value is shown trimmed.
 QString OrBlank(const QString &value)
 {
-    return value.trimmed().isEmpty() ? QStringLiteral("(sin rellenar)") : value.trimmed();
+    return IsBlank(value) ? QStringLiteral("(sin rellenar)") : value.trimmed();
+}
+
+// "S", "SI" and "SÍ" mean yes, "N" and "NO" mean no, in either case and with spaces around them.
+// A blank answer reads like any other blank datum. Anything else is shown trimmed, because "No"
+// would be an answer the producer did not give. For example, " s " gives "S - Sí" and " x "
+// gives "x".
+QString YesNoOrBlank(const QString &value)
+{
+    const QString answer = value.trimmed().toUpper();
+    if (answer == QLatin1String("S") || answer == QLatin1String("SI") || answer == QStringLiteral("SÍ"))
+        return QStringLiteral("S - Sí");
+    if (answer == QLatin1String("N") || answer == QLatin1String("NO"))
+        return QStringLiteral("N - No");
+    return OrBlank(value);
+}
+
+// Both blank gives a single "(sin rellenar)", while only one blank gives e.g.
+// "(sin rellenar), <place>".
+QString DateAndPlace(const QString &date, const QString &place)
+{
+    if (IsBlank(date) && IsBlank(place))
+        return OrBlank(date);
+    return OrBlank(date) + QStringLiteral(", ") + OrBlank(place);
 }
 
 } // namespace
@@ -50,6 +72,7 @@
     if (d.version.isEmpty())
         d.version = ReadVersionValue(QStringLiteral("FileVersion"));
     d.components = ini.readString(system, QStringLiteral("Componentes")).trimmed();
+    // The two yes/no answers are only trimmed here; DeclarationText interprets them.
     d.onlyVerifactu = ini.readString(system, QStringLiteral("SoloVerifactu")).trimmed();
     d.severalIssuers = ini.readString(system, QStringLiteral("VariosObligados")).trimmed();
     d.signatureTypes = ini.readString(system, QStringLiteral("TiposFirma")).trimmed();
@@ -65,23 +88,22 @@
 QString DeclarationText(const Declaration &d)
 {
     // The array order is the order of the text, and the letters a) to l) are part of each label.
-    // An item added or moved means relettering by hand. In item l), both blank gives a single
-    // "(sin rellenar)", while only one blank gives e.g. "(sin rellenar), <place>".
+    // An item added or moved means relettering by hand. Every value goes through one of the
+    // helpers above, so a datum left blank reads "(sin rellenar)" in any item.
     const std::pair<QString, QString> items[] = {
         {QStringLiteral("a) Nombre del sistema informático de facturación"), OrBlank(d.systemName)},
         {QStringLiteral("b) Código identificador del sistema informático"), OrBlank(d.systemCode)},
         {QStringLiteral("c) Identificador completo de la versión"), OrBlank(d.version)},
         {QStringLiteral("d) Componentes hardware y software y descripción de su funcionalidad"), OrBlank(d.components)},
-        {QStringLiteral("e) Solo puede funcionar exclusivamente como VERI*FACTU"), YesNo(d.onlyVerifactu)},
+        {QStringLiteral("e) Solo puede funcionar exclusivamente como VERI*FACTU"), YesNoOrBlank(d.onlyVerifactu)},
         {QStringLiteral("f) Permite ser usado por varios obligados tributarios o por un mismo usuario para varios obligados"),
-         YesNo(d.severalIssuers)},
+         YesNoOrBlank(d.severalIssuers)},
         {QStringLiteral("g) Tipos de firma utilizados cuando no funciona como VERI*FACTU"), OrBlank(d.signatureTypes)},
         {QStringLiteral("h) Nombre y apellidos o razón social del productor"), OrBlank(d.producerName)},
         {QStringLiteral("i) N.I.F. del productor"), OrBlank(d.producerNif)},
         {QStringLiteral("j) Dirección postal completa de contacto del productor"), OrBlank(d.producerAddress)},
         {QStringLiteral("k) Declaración de cumplimiento"), OrBlank(d.compliance)},
-        {QStringLiteral("l) Fecha y lugar de la firma"),
-         d.date.isEmpty() && d.place.isEmpty() ? OrBlank({}) : OrBlank(d.date) + QStringLiteral(", ") + OrBlank(d.place)},
+        {QStringLiteral("l) Fecha y lugar de la firma"), DateAndPlace(d.date, d.place)},
     };
     QString text = kDeclarationTitle + QStringLiteral("\n\n");
     for (const auto &[label, value] : items)
